The Stacking Sikhye Cups tests check towers whose cups are nearly all aligned, with the block put in place by hand. No layer that has already been cut is cut again, no test reaches a drop by letting the block slide, and little is said about the game once it has ended. A mistake in any of these would spoil real play unnoticed. Please cover repeated cuts, a near miss on the left of a narrowed tower, a full tower played frame by frame, sliding back and long frames, and a finished game staying still. Keep the existing checks.

The existing tests lean on `stackPerfectly`, which sets `g.x` to the left edge of the top layer and presses. That is a good way to gain height, but every layer it adds repeats the one below. In such a tower the top layer and the base span the same interval, so a drop cut against the wrong one of the two gives the same result. I want cases where the two differ, because that is the normal state of a game played by a person.

The smallest sequence that separates them uses two uneven drops. The base spans 0.25 to 0.75 and the block starts 0.5 wide. A drop at 0.4 leaves 0.4 to 0.75, so the block is 0.35 wide. A drop at 0.3 then covers 0.3 to 0.65, and the part over the top layer is 0.4 to 0.65. Cut against the base, the same drop would keep 0.3 to 0.65, so the left edge tells the right rule from the wrong one.

I continue that tower with a drop at 0.45, which leaves 0.45 to 0.65, and then an aligned one that keeps this interval. The fifth press at 0.25 is the telling one: the block is 0.2 wide and ends at 0.45, so it lies wholly over the base but only touches the top layer. It has to be a miss. Four cups stand at that point, and since three and five cups both earn grade 1 in the present table, four must as well.

The near miss needs the same treatment from the other side. The miss in `AMissGradesTheCupsStacked` puts the block at the right edge of the top layer, so it always overshoots to the right. With the full 0.5 width a miss on the left of the base would need a negative `x`, which the sliding block does not reach. Once the tower is narrower, a miss on the left becomes possible, and that is where I test it.

After a drop at 0.5 the top layer spans 0.5 to 0.75 and the block is 0.25 wide. At 0.281 the block ends at 0.531 and overlaps by 0.031, which is just above `kNarrowest`, so the cup stands as a layer from 0.5 to 0.531. At 0.279 the overlap is 0.029, so the game ends with one cup and grade 0. I stay 0.001 away from the limit on both sides, because an overlap of exactly 0.03 would depend on floating-point rounding.

Setting `x` by hand also means that sliding and dropping are never checked together. I therefore add a game in which the test only calls `frame` and `input`, as a screen would. It advances by a sixtieth of a second and presses when the block is within 0.01 of the top layer's left edge. This ties speed, turning, cutting and finishing together, and no separate case does that.

There is a trap in that loop. Straight after a drop the block is still almost aligned, so a simple distance check would press again on the next frame and finish the tower within moments, without the block ever crossing the area. I remember `g.dir` as it stands after each press and wait until it has changed. The block then has to turn at an edge between two cups. The value starts at 0, which is neither direction, so the first cup may land on the first pass.

The tolerance has to be wider than the sampling allows the block to skip. If the speed grows evenly by 0.07 widths per cup, as the 0.45 and 0.59 in the slide test suggest, the fastest block moves a little under 0.01 per frame. The accepted band is 0.02 wide in total, so the block cannot jump over it. Each cup loses at most 0.01, so eleven cups lose at most 0.11 of the starting 0.5, and the last layer must be wider than 0.38. The loop is limited to a minute of frames, so a block that stops moving makes the test fail instead of hang.

The slide test checks a single step to the right at two cups with a block 0.25 wide. I add the step back from there, which must return `h.x` to 0.5. I also add a tower of two aligned cups, where the block is still 0.5 wide. It should move 0.59 × 0.5 × 0.05, or 0.01475, which is twice the 0.007375 of the narrower block. This confirms that the speed follows the width and not only the height.

I pass 3 seconds to that second step on purpose. `ArcadeModel::frame` documents a cap of 0.05 s, so a display that stalls must not throw the block across the area. The expected `x` is the one for 0.05 s, and `elapsed()` must equal `kMaxStep`. I set `dir` explicitly before the step, as the existing case does, so that the check does not depend on what a press does to the direction.

The end of the game is checked only in part. The miss branch looks at the grade, the counts and the last cue, and the full tower refuses one more press with the count unchanged. The model promises that a frame does nothing once there is a grade. A shared helper therefore takes the view, `x`, the elapsed time and the grade, runs a frame and a press, and expects the same values and no new cues.

I use that helper after the first-cup miss, after the near miss on the left and after the eleventh cup. For the eleventh cup I also pin the layer itself. The block is dropped 0.2 to the right of an edge at 0.25, so the last layer should span 0.45 to 0.75 and there should be twelve layers including the base. At present the test says that a poor cup completes the tower, but it does not check that this cup is cut like the others.

A second helper states what makes a tower sound: one layer more than `stacked`, each within the one below, and none narrower than `kNarrowest`. The containment checks allow 1e-12 of slack, as other comparisons in these tests do. It runs after the misses at each height, after the cuts and after the played tower. The grade table also gains 1, 4, 7 and 8 cups, which lie between or beside heights it already has, so every height from 0 to 10 is listed.

I considered more checks on the cues of a cut cup, but the present expectations describe aligned cups only, and whether a cut one sounds the same would be a guess. I also do not check where `x` ends up after a drop that hangs over the left. `stackPerfectly` now goes through the same small drop helper as the new cases, so the requirement that a press is accepted still holds for each cup. `std::abs` on a double needs `<cmath>`, which I include directly instead of relying on another header.

@@ -1,4 +1,6 @@
 // Stacking Sikhye Cups: the sliding block, what a drop keeps, the near miss and the full tower.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/arcade/model.hpp"
@@ -7,12 +9,40 @@
 namespace pirel {
 namespace {
 
+// Drops the block with its left edge at `left`.
+void dropAt(StackGame& g, double left) {
+  g.x = left;
+  ASSERT_TRUE(g.input("press"));
+}
+
 // Drops the block exactly on the top layer `n` times.
 void stackPerfectly(StackGame& g, int n) {
-  for (int k = 0; k < n; ++k) {
-    g.x = g.layers.back().left;
-    ASSERT_TRUE(g.input("press"));
-  }
+  for (int k = 0; k < n; ++k) dropAt(g, g.layers.back().left);
+}
+
+// One layer per cup over the base, each within the one below it and wide enough to stand.
+void expectStanding(const StackGame& g) {
+  ASSERT_EQ(g.layers.size(), static_cast<std::size_t>(g.stacked) + 1);
+  for (std::size_t k = 1; k < g.layers.size(); ++k) {
+    EXPECT_GE(g.layers[k].left, g.layers[k - 1].left - 1e-12) << k;
+    EXPECT_LE(g.layers[k].right, g.layers[k - 1].right + 1e-12) << k;
+    EXPECT_GE(g.layers[k].right - g.layers[k].left, StackGame::kNarrowest) << k;
+  }
+}
+
+// A game with its grade takes no more frames or presses.
+void expectOver(StackGame& g) {
+  const auto before = g.view();
+  const auto grade = g.grade();
+  const double x = g.x, elapsed = g.elapsed();
+  g.takeCues();
+  g.frame(0.05, 0);
+  EXPECT_FALSE(g.input("press"));
+  EXPECT_EQ(g.view(), before);
+  EXPECT_EQ(g.grade(), grade);
+  EXPECT_DOUBLE_EQ(g.x, x);
+  EXPECT_DOUBLE_EQ(g.elapsed(), elapsed);
+  EXPECT_TRUE(g.cues().empty());
 }
 
 TEST(ArcadeStack, SlidesFromTheLeftEdgeInItsOwnWidthsPerSecondAndTurnsAtTheEdges) {
@@ -47,6 +77,17 @@
   h.dir = 1;
   h.frame(0.05, 0);
   EXPECT_NEAR(h.x, 0.5 + 0.59 * 0.25 * 0.05, 1e-12);
+  h.dir = -1;
+  h.frame(0.05, 0);
+  EXPECT_NEAR(h.x, 0.5, 1e-12);  // as fast on the way back
+
+  // As high but twice as wide: twice as fast. A long frame counts as 0.05 s.
+  StackGame w(1);
+  stackPerfectly(w, 2);
+  w.dir = 1;
+  w.frame(3, 0);
+  EXPECT_NEAR(w.x, 0.25 + 0.59 * 0.5 * 0.05, 1e-12);
+  EXPECT_DOUBLE_EQ(w.elapsed(), ArcadeModel::kMaxStep);
 }
 
 TEST(ArcadeStack, ADropKeepsOnlyTheOverlap) {
@@ -71,6 +112,7 @@
       EXPECT_EQ(g.stacked, 0);
       EXPECT_EQ(g.layers.size(), 1u);
       EXPECT_EQ(g.takeCues().back().sound, "bad");
+      expectOver(g);
       continue;
     }
     EXPECT_FALSE(g.grade()) << c.x;
@@ -83,8 +125,43 @@
   }
 }
 
+TEST(ArcadeStack, EachDropIsCutAgainstTheTopLayerNotTheBase) {
+  StackGame g(5);
+  struct Drop { double x, left, right; } drops[] = {{0.4, 0.4, 0.75}, {0.3, 0.4, 0.65}, {0.45, 0.45, 0.65}, {0.45, 0.45, 0.65}};
+  for (const Drop& d : drops) {
+    dropAt(g, d.x);
+    EXPECT_FALSE(g.grade()) << d.x;
+    EXPECT_NEAR(g.layers.back().left, d.left, 1e-12) << d.x;
+    EXPECT_NEAR(g.layers.back().right, d.right, 1e-12) << d.x;
+    EXPECT_NEAR(g.width, d.right - d.left, 1e-12) << d.x;
+  }
+  dropAt(g, 0.25);  // 0.25-0.45: over the base, but only touching the top layer
+  EXPECT_EQ(g.grade(), 1);
+  EXPECT_EQ(g.stacked, 4);
+  expectStanding(g);
+}
+
+TEST(ArcadeStack, ANarrowedTowerCanBeMissedOnTheLeftToo) {
+  struct Case { double x; bool kept; } cases[] = {{0.281, true}, {0.279, false}};  // overlaps of 0.031 and 0.029
+  for (const Case& c : cases) {
+    StackGame g(5);
+    dropAt(g, 0.5);  // the top layer is 0.5-0.75, the block 0.25 wide
+    dropAt(g, c.x);
+    EXPECT_EQ(g.stacked, c.kept ? 2 : 1) << c.x;
+    EXPECT_NEAR(g.layers.back().left, 0.5, 1e-12) << c.x;
+    EXPECT_NEAR(g.layers.back().right, c.kept ? 0.531 : 0.75, 1e-12) << c.x;
+    expectStanding(g);
+    if (c.kept) {
+      EXPECT_FALSE(g.grade());
+    } else {
+      EXPECT_EQ(g.grade(), 0);
+      expectOver(g);
+    }
+  }
+}
+
 TEST(ArcadeStack, AMissGradesTheCupsStacked) {
-  struct Case { int stacked, grade; } cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}};
+  struct Case { int stacked, grade; } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 3}};
   for (const Case& c : cases) {
     StackGame g(2);
     stackPerfectly(g, c.stacked);
@@ -92,6 +169,7 @@
     g.x = g.layers.back().right;  // touching edges overlap by nothing
     g.input("press");
     ASSERT_TRUE(g.grade()) << c.stacked;
+    expectStanding(g);
     EXPECT_EQ(*g.grade(), c.grade) << c.stacked;
     EXPECT_EQ(g.view()["stacked"], c.stacked);
   }
@@ -105,8 +183,30 @@
   g.input("press", 0);               // a press on the stack itself
   EXPECT_EQ(g.stacked, 11);
   EXPECT_EQ(g.grade(), 3);
+  ASSERT_EQ(g.layers.size(), 12u);
+  EXPECT_NEAR(g.layers.back().left, 0.45, 1e-12);  // cut like any other
+  EXPECT_NEAR(g.layers.back().right, 0.75, 1e-12);
+  expectOver(g);
   EXPECT_FALSE(g.input("press"));
   EXPECT_EQ(g.stacked, 11);
+}
+
+TEST(ArcadeStack, WaitingForTheSlidingBlockIsEnoughToFinishTheTower) {
+  StackGame g(6);
+  int after = 0;  // the block's direction just after the last cup
+  for (int k = 0; k < 60 * 60 && !g.grade(); ++k) {
+    g.frame(1.0 / 60, 0);
+    EXPECT_GE(g.x, 0);
+    EXPECT_LE(g.x + g.width, 1 + 1e-12);
+    // Between two cups the block turns at an edge and comes back over the stack.
+    if (g.dir == after || std::abs(g.x - g.layers.back().left) > 0.01) continue;
+    ASSERT_TRUE(g.input("press"));
+    after = g.dir;
+  }
+  EXPECT_EQ(g.stacked, StackGame::kTower);
+  EXPECT_EQ(g.grade(), 3);
+  expectStanding(g);
+  EXPECT_GT(g.layers.back().right - g.layers.back().left, 0.38);  // at most 0.01 lost per cup
 }
 
 TEST(ArcadeStack, EachCupChimesHigherOnItsNewLayer) {
